When `dump` is asked for both tables and the producers manager is missing or does not answer, the consumers table is never printed, although its manager may be fine. Every failure is also reported as "no hub is published", even when a manager is published but silent, or when the producers table has just been printed. Each requested table should be dumped regardless of how the other one fares, and the message should say which manager failed and how. A manager that does not answer should give `kError`; a missing manager or hub should still give `kNotFound`.

`Dump` joins its two `DumpTable` calls with `&&`, and each operand has the form "this table was not requested, or it was dumped". That expression handles the table selection well, but it also ties the two dumps together. As soon as the producers operand is false, the consumers operand is not evaluated. The hub's two managers are separate pointers, either of which can be null, so one failure says little about the other.

The second half of the problem is the `bool` that `DumpTable` returns. It folds a null manager and an unanswered `DumpOf` into the same `false`, and `Dump` turns that into "no hub is published" and `kNotFound`. For a published manager that cannot be asked, the sentence is wrong. It is also wrong when the producers dump has already gone to the output and only the consumers dump fails: the user reads a table from a hub and then a claim that there is no hub.

Take an empty `options.table`, a null `hub.producers` and a working `hub.consumers`. At present the first operand is false, nothing is dumped, the sentence is "no hub is published" and the result is `kNotFound`, which is 4. With the new lines the tool says "the hub's producers manager is not published", then prints the consumers dump, and still returns 4. The status stays a failure because a requested table is missing, but the half that can be had is no longer lost.

Now take the same empty table with both managers present, where the producers answer and the consumers do not. Today the producers dump is printed, followed by "no hub is published" and 4. Afterwards the same dump is followed by "the hub's consumers manager does not answer" and `kError`, which is 1. A script can then tell a hub that is not there from one that is in trouble. This is a deliberate change of exit status, and it fits the documented meaning of `kNotFound` for this verb, which is that no hub is published.

Replacing `&&` with a form that always evaluates both sides would bring back the consumers table but keep the misleading sentence. A small result enumeration would separate the two failures, but `Dump` would then have to translate it into a sentence and a status for each table. I prefer to let `DumpTable` return the exit status itself and say what failed, because it already has both the `Output` and the table name. The existing statuses are enough, so no new type is needed.

The ordinary case of no hub at all needs care. If `DumpTable` did all the talking, a request for both tables would produce two sentences where one is enough. So `Dump` first checks whether both managers are null, and in that case it keeps the present sentence and `kNotFound`. This also covers a request for a single table. If only the requested manager is null while the other exists, the sentence names that manager instead, since something of the hub is evidently published.

When both requested tables fail in different ways, one status has to win. I take the first failure: a missing producers manager gives `kNotFound` even if the consumers manager then does not answer, and both sentences are still said. The selection by table stays as it is: "consumers" skips the producers, "producers" skips the consumers, and any other value asks for both. Parsing in JSON mode and the trimming of trailing newlines are not involved, so successful dumps print what they print today, producers before consumers.

Tests should pin down four situations: no managers, with a single "no hub is published" and `kNotFound`; only the consumers manager, with its table printed and the producers named as unpublished; a manager whose dump fails, with `kError` and the other table still printed; and a request for one table while the other manager is missing, which must succeed without any message. The failing dump probably needs a fake manager whose `dump` returns an error, and how `DumpOf` treats that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out list, dump and nudge against the hub's two managers. List prints the services in
  * aligned columns, then one line per signal that has a producer or consumers, merged from the
  * parsed dumps of both managers. Dump prints each requested manager's raw dump, or in JSON one
- * record per parsed row. Nudge checks that the signal has a producer, then subscribes a consumer
- * that ignores every callback just long enough to ask for an update.
+ * record per parsed row; a manager that fails does not keep the other from being dumped. Nudge
+ * checks that the signal has a producer, then subscribes a consumer that ignores every callback
+ * just long enough to ask for an update.
  */
 #include "show.h"
 
@@ -92,11 +93,18 @@
         PrintSignal(output, signal, FindSignal(producers, signal), FindSignal(consumers, signal));
 }
 
-// False if the manager is not there or does not answer.
-bool DumpTable(const Output& output, ndk::ICInterface* manager, const std::string& table) {
-    // A null manager and an unanswered dump both give false.
-    const std::optional<std::string> dump = manager == nullptr ? std::nullopt : DumpOf(*manager);
-    if (!dump) return false;
+// Gives the exit status: kNotFound if the manager is not there, kError if it does not answer. Says
+// which manager failed, and how.
+int DumpTable(const Output& output, ndk::ICInterface* manager, const std::string& table) {
+    if (manager == nullptr) {
+        output.Talk("the hub's " + table + " manager is not published");
+        return kNotFound;
+    }
+    const std::optional<std::string> dump = DumpOf(*manager);
+    if (!dump) {
+        output.Talk("the hub's " + table + " manager does not answer");
+        return kError;
+    }
     // Trailing newlines are cut; for an empty dump or one of newlines only, npos + 1 is 0 and
     // nothing is left.
     if (!output.json()) output.Print({}, dump->substr(0, dump->find_last_not_of('\n') + 1));
@@ -107,7 +115,7 @@
         // The text is empty because this runs only in JSON mode.
         output.Print(json, "");
     }
-    return true;
+    return kDone;
 }
 
 ndk::ScopedAStatus AskForUpdate(const Hub& hub, int32_t signal) {
@@ -143,14 +151,22 @@
 
 int Dump(const Options& options, const Output& output) {
     const Hub hub = FindHub();
+    // Said once here, rather than by DumpTable for each manager.
+    if (hub.producers == nullptr && hub.consumers == nullptr) {
+        output.Talk("no hub is published");
+        return kNotFound;
+    }
     // A table of "consumers" skips the producers and "producers" skips the consumers; any other
-    // value dumps both, and a failed producers dump leaves the consumers undumped. Every failure
-    // is reported as no hub.
-    const bool dumped =
-            (options.table == "consumers" || DumpTable(output, hub.producers.get(), "producers")) &&
-            (options.table == "producers" || DumpTable(output, hub.consumers.get(), "consumers"));
-    if (!dumped) output.Talk("no hub is published");
-    return dumped ? kDone : kNotFound;
+    // value dumps both, the consumers also after the producers failed. The first failure gives the
+    // exit status.
+    int status = kDone;
+    if (options.table != "consumers")
+        status = DumpTable(output, hub.producers.get(), "producers");
+    if (options.table != "producers") {
+        const int consumers_status = DumpTable(output, hub.consumers.get(), "consumers");
+        if (status == kDone) status = consumers_status;
+    }
+    return status;
 }
 
 int Nudge(const Options& options, const Output& output) {
